Every ordinary start of the program shows the splash window and keeps the main window back until the splash has been up for its minimum time. Only a picker command line avoids this. Someone who opens the program many times a day, or from a script, has no way to skip the delay.

Please accept a `--no-splash` switch that opens the main window as soon as it is built, with no splash and no wait. The start-up log should say that the start had no splash, not that one was closed. Ordinary starts and picker starts must behave as they do today.

`startMainWindow` decides about the splash with a single test, `isPickerCommandLine(arguments)`. When it is false, `ShowSplash()` runs before the form is built, and afterwards `WaitSplash(splash.startTime, splashMinimumMs)` holds the start until the minimum has passed. The declaration defaults that minimum to 2500 milliseconds, so an ordinary start takes at least that long even when the form is ready much earlier. Nothing a user can type changes this, short of asking for picker mode, which is a different way of using the program.

The wait already depends on `splash.window` and not on the picker test. If `ShowSplash()` is not called, the pointer stays null, so both the log line about the finished form and `WaitSplash` are passed over. The picker path relies on exactly that today. The new switch therefore only has to influence the one condition in front of `ShowSplash()`, and the waiting code can stay as it is.

I considered passing a `splashMinimumMs` of 0 when the switch is present. That removes the enforced delay, but the splash would still be created and would flash up for as long as the form takes to build. It would also keep the dependency on the splash picture, because `ShowSplash` throws when the picture cannot be read or decoded. Someone asking for no splash should get none, so skipping the call is the right meaning. The existing tests that pass 0 also expect the parameter to keep its present sense, a splash without a minimum.

The decision belongs in `startMainWindow`, since that function receives the arguments after the program name and owns the splash. Handling the switch there also lets a test exercise it without running the whole program. I gather the answers in a small `StartOptions` structure, filled by `startOptionsOf`: whether this is a picker start, whether a splash is wanted, and which arguments go on to the form. This also replaces the second call of `isPickerCommandLine` near the end of the function, so the condition for opening the splash and the condition for reporting its closing come from the same value.

The form is constructed with the argument list and parses it itself. I do not know how it treats a switch it has never heard of; probably it ignores it, but I would rather not depend on that. The switch concerns start-up only, so `removeAll` takes it out of the copy meant for the form. The same call returns how many entries it took out, so a count of 0 means the splash is wanted. A switch given twice is covered as well.

Picker command lines need more care. A picker start is given a file to write the chosen box to, so some argument is probably a path, and a path could in principle be spelled like the switch. A picker start has no splash anyway, so taking anything out of its arguments gains nothing and could damage them. `startOptionsOf` therefore tests for the picker first, on the complete list, and in that case hands the list on unchanged with `splash` set to false.

The last log line needs a matching change. Under the present condition a start with the switch would record "Заставка закрыта" although no splash had existed. With the new code that line is written only when a splash was wanted, and a start with the switch writes "Запуск без заставки" instead. A picker start still writes neither, which is why `picker` is kept as a field of its own beside `splash`.

Take the arguments `{"--no-splash"}` with the default minimum. At present `pickerSwitch` is false, the splash appears, the form receives `{"--no-splash"}`, and the main window is shown no sooner than 2500 milliseconds after the splash's start time. With the new code `splash` is false, the form receives an empty list, `splash.window` stays null, and `form->show()` follows directly once the form is built. With an empty argument list, `removeAll` returns 0, `splash` is true, and the sequence and both log lines are what they are now.

A test should call `startMainWindow` with the switch and a large minimum, check that it returns well before that minimum, and check that the log holds the new line but not "Заставка закрыта". A second one should confirm that a picker command line containing the switch still logs neither line. The comment on the declaration names only the picker switch as the exception to the splash, so it deserves a word about `--no-splash` when that header is next touched.

@@ -16,9 +16,36 @@
 #include <QScopeGuard>
 #include <cstdio>
 
+namespace {
+
+// What the command line asks of the start-up itself, and what it leaves to the main form.
+struct StartOptions {
+    bool picker = false;
+    bool splash = true;        // the splash window is shown and its minimum time waited for
+    QStringList formArguments; // without the switches handled here
+};
+
+// `--no-splash` opens the main window as soon as it is built. It concerns the start-up only, so
+// the form does not get to see it.
+StartOptions startOptionsOf(const QStringList& arguments) {
+    StartOptions options;
+    options.formArguments = arguments;
+    options.picker = isPickerCommandLine(arguments);
+    if (options.picker) {
+        // A picker has no splash to leave out, and one of its arguments may be a file name
+        // spelled like the switch: they are handed on as they came.
+        options.splash = false;
+        return options;
+    }
+    options.splash = options.formArguments.removeAll(QStringLiteral("--no-splash")) == 0;
+    return options;
+}
+
+} // namespace
+
 std::unique_ptr<TStandardsMainForm> startMainWindow(const QStringList& arguments,
                                                     unsigned splashMinimumMs) {
-    const bool pickerSwitch = isPickerCommandLine(arguments);
+    const StartOptions options = startOptionsOf(arguments);
     std::unique_ptr<TStandardsMainForm> form;
     {
         Splash splash;
@@ -28,9 +55,9 @@
                 splash.window.reset();
             }
         });
-        if (!pickerSwitch)
+        if (options.splash)
             splash = ShowSplash();
-        form = std::make_unique<TStandardsMainForm>(nullptr, arguments);
+        form = std::make_unique<TStandardsMainForm>(nullptr, options.formArguments);
         if (splash.window) {
             StartupLog::append(QStringLiteral("Главная форма создана, завершается заставка"));
             WaitSplash(splash.startTime, splashMinimumMs);
@@ -40,8 +67,10 @@
     form->raise();
     form->activateWindow();
     form->repaint();
-    if (!isPickerCommandLine(arguments))
+    if (options.splash)
         StartupLog::append(QStringLiteral("Заставка закрыта"));
+    else if (!options.picker)
+        StartupLog::append(QStringLiteral("Запуск без заставки"));
     return form;
 }
 
